The OwnedFd tests state ownership guarantees that they do not really check. The move test says that a moved-from handle closes nothing, but it looks at the descriptor while that handle is still alive, so the handle's destructor has not run yet. The move test also works on an ordinary low descriptor number, which another thread can take again right after the close. The close test says that a repeated close cannot hit a reused number, but it never reuses the number. Make both tests verify what they claim, without depending on descriptor activity elsewhere in the process.

The main fault is one of order in MoveLeavesTheSourceEmpty. The test moves source into target and then calls fcntl with F_GETFD on the number, with the message that the moved-from handle closed nothing. The comment above that check reasons about the destructor of source, but source is a local variable, so its destructor runs only when the test body ends. By then target has been closed and every check has finished. The assertion therefore passes whatever the destructor does.

A concrete case shows the gap. Suppose a faulty move constructor leaves the number in source, and the descriptor is 5. Under the present lines, source.get() gives 5 and that check fails, but the F_GETFD check still passes, because nobody has closed 5 yet. When the test ends, the destructor of source closes 5 a second time and nothing notices. The check that is meant to catch the double close is the one that stays green.

To fix this, the source has to die while target still owns the descriptor. I hold the source in a std::optional, construct target from std::move(*source), check both numbers, and call source.reset() before the F_GETFD check. In the same faulty case the reset closes the descriptor, F_GETFD returns -1, and the check fails for the reason its message gives. I also reword that message to name the destructor, since the present text reads like a success report when it is printed on a failure.

An inner scope is the obvious alternative, but it does not fit well. target has to outlive source, so target would be default-constructed outside the scope and filled by move assignment inside it. That exercises operator= and loses the coverage of the move constructor, which is what the test has today. std::optional keeps the move constructor under test and makes the moment of destruction explicit.

The second weakness is the choice of number. The move test takes whatever open returns, which is the lowest free descriptor. Its closing comment relies on F_GETFD failing once target.close() has released the number. If open returns 5 and another thread opens a file just after the close, that file gets 5, F_GETFD succeeds, and the test fails although OwnedFd is right. Whether other threads run beside these tests depends on the rest of the test program, but the close test already guards against exactly this by using a number from 900 up.

I would rather share that precaution than write it out twice, so the probe, the F_DUPFD_CLOEXEC call and the closing of the probe go into a small helper, open_private_descriptor, with the floor of 900 as a named constant. The helper returns -1 if either system call fails, and each test asserts that the result is at least the floor. That covers both assertions in the present setup, the one on the probe and the one on the duplicate. The helper saves errno across the closing of the probe, so that the assertion can print why no descriptor was obtained, for example because the process may not open that many.

The third point is the comment in the close test that a second close cannot hit a descriptor which has been given the same number since. The present lines check that get() is -1 and that the second close succeeds, but no descriptor has the number at that moment, so the claim about reuse is only inferred. I keep those two checks and add the situation itself: a new private descriptor is opened, the handle is closed once more, and the new descriptor must still be open.

The values work out as follows. If the first private descriptor is 900, the test closes 900 directly, the owner's close then fails with errno 9, and 900 is free again. F_DUPFD_CLOEXEC picks the lowest free number from 900 up, so the next call returns 900 again, and I assert that equality before relying on it. A handle that still remembered 900 would now close it and report success, so has_value() alone would not reveal the mistake. The F_GETFD check on the reused number does.

These expectations follow from what OwnedFd declares: its move constructor exchanges the number for -1, and close() is documented to leave the handle empty whatever the outcome. So no change to the class should be needed. The reused descriptor is held as a plain int and closed at the end of the test, which leaves the number free for the move test if that runs later in the same process.

std::optional needs its header, and std::in_place and std::move come from utility, so I include both directly. cstring is already included and supplies strerror for the assertion messages. The checks on the error code and on the message of the failed close stay as they are, because that part of the close test already does its job.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Zarn/System/OwnedFd.hpp"
 #include "Zarn/System/SystemError.hpp"
@@ -15,6 +17,26 @@
 using Zarn::System::map_errno_to_system_code;
 using Zarn::System::OwnedFd;
 using Zarn::System::SystemErrorCode;
+
+namespace {
+
+// Numbers from here up are used by the descriptor tests of this file alone, so no other thread can
+// take one again between a close and the check that follows it.
+constexpr int kPrivateFdFloor = 900;
+
+// Opens /dev/null on the lowest free number from kPrivateFdFloor up. Returns -1 with errno set if
+// that fails, for instance because the process may not open that many descriptors.
+int open_private_descriptor() {
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return -1;
+    const int fd = ::fcntl(probe, F_DUPFD_CLOEXEC, kPrivateFdFloor);
+    const int dup_errno = errno;
+    ::close(probe);
+    errno = dup_errno;
+    return fd;
+}
+
+}  // namespace
 
 // An errno of 0 stands for "none": nothing is appended to the message, and the error code is zero
 // in the system category instead of the generic one used for real errno values.
@@ -114,14 +136,8 @@
 }
 
 TEST(SystemOwnedFd, CloseReportsADescriptorClosedElsewhere) {
-    // A high number that this test alone uses, so no other thread can reuse it in between.
-    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    // F_DUPFD_CLOEXEC returns the lowest free descriptor from 900 up. If the process may not open
-    // that many, the call fails and the assertion below ends the test.
-    const int fd = ::fcntl(probe, F_DUPFD_CLOEXEC, 900);
-    ::close(probe);
-    ASSERT_GE(fd, 900);
+    const int fd = open_private_descriptor();
+    ASSERT_GE(fd, kPrivateFdFloor) << std::strerror(errno);
     OwnedFd owned(fd);
     // Closes the number behind the owner's back, so the owner's own close meets errno 9, which is
     // reported with code 11, IoError.
@@ -131,21 +147,32 @@
     EXPECT_EQ(closed.error().code, 11);
     EXPECT_EQ(closed.error().message, "OwnedFd::close failed (errno=9: Bad file descriptor)");
     // The handle gives up its number even when closing failed. The second close then finds nothing
-    // to do and succeeds, and cannot hit a descriptor that has been given the same number since.
+    // to do and succeeds.
     EXPECT_EQ(owned.get(), -1);
     EXPECT_TRUE(owned.close().has_value());
+    // The number is free again, so the next private descriptor gets it. A handle that still
+    // remembered the number would close that descriptor here and even report success.
+    const int reused = open_private_descriptor();
+    ASSERT_EQ(reused, fd);
+    EXPECT_TRUE(owned.close().has_value());
+    EXPECT_GE(::fcntl(reused, F_GETFD), 0) << "the emptied handle closed a descriptor it does not own";
+    EXPECT_EQ(::close(reused), 0);
 }
 
 TEST(SystemOwnedFd, MoveLeavesTheSourceEmpty) {
-    OwnedFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int fd = source.get();
-    ASSERT_GE(fd, 0);
-    OwnedFd target(std::move(source));
+    const int fd = open_private_descriptor();
+    ASSERT_GE(fd, kPrivateFdFloor) << std::strerror(errno);
+    // Held in an optional so that the source can be destroyed while target is still open.
+    std::optional<OwnedFd> source(std::in_place, fd);
+    EXPECT_EQ(source->get(), fd);
+    OwnedFd target(std::move(*source));
     // Reading source after the move is intended: a moved-from handle holds -1, so its destructor
     // has nothing to close and target is the one owner.
-    EXPECT_EQ(source.get(), -1);
+    EXPECT_EQ(source->get(), -1);
     EXPECT_EQ(target.get(), fd);
-    EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the moved-from handle closed nothing";
+    // Runs the destructor of the moved-from handle, which must leave the descriptor open.
+    source.reset();
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the destructor of the moved-from handle closed the descriptor";
     EXPECT_TRUE(target.close().has_value());
     // F_GETFD fails on a closed descriptor, so -1 shows that close() really released the number
     // and did not just forget it.
